The block helper in these tests always stores one fixed checksum, so no hand-built block can carry a chosen one. As the reader never checks the checksum, unpacking cannot reveal one stored at the wrong offset or in the wrong byte order. Allow a chosen checksum, and pin the header's byte layout for parsing, writing and a block that PackBlock produces. Blocks built without a chosen checksum should stay as they are.

Block writes its header by hand: four magic bytes, then the unpacked size at offset 4, the packed size at offset 8 and the checksum at offset 12. The first three come from its arguments, but the checksum is always 0xDEADBEEF. That suits tests which show that the reader ignores the checksum, and it is also why successful unpacking says nothing about how the checksum is stored. The container format defines that field as a little-endian CRC-32 of the unpacked bytes, so its offset and byte order are still part of the format.

Parsing a header that PackBlock has just written is not enough to settle the layout. If WriteHeader and ParseHeader both treated the checksum as big-endian, the value would survive the round trip and the stored bytes would still be wrong. I therefore want a fixed 16-byte header that belongs to neither function. ParseHeader has to read the expected fields from it, and WriteHeader has to produce exactly those bytes from the parsed fields. The twelve field bytes are all different, so a swapped field or a reversed byte order changes a result. For example, the bytes 12, 11, 10, 9 at offset 12 must give the checksum 0x090A0B0C, whereas a big-endian read would give 0x0C0B0A09.

PackBlock needs its own check, because it also has to fill the fields with the right values. I take the stream after the header of a packed kText, compute the CRC-32 of kText with zlib, and ask Block for the same block with that checksum. The two must match byte for byte. Taking the stream from the packed block matters here: compressing kText again with other settings could give different bytes, and the comparison would then depend on the compression level instead of the header. The size assertion comes first, so that the iterator past the header is valid.

For this, Block gets a trailing checksum parameter whose default is 0xDEADBEEF. A call that omits it, such as Block({}, 0, 0), still stores EF BE AD DE at offsets 12 to 15, while passing 0x090A0B0C stores 0C 0B 0A 09. I considered overwriting offset 12 in the new test after calling Block, but then the test would repeat an offset that the helper already knows. A parameter keeps the hand-written layout in one place. The comment on the checksum has to change too, since the fixed value becomes only the default.

ParseHeader requires at least kHeaderSize bytes, and the fixed header holds exactly 16, so the parsing check stays within that contract. The sizes in it, 0x01020304 and 0x05060708, describe no real stream. That is harmless, because ParseHeader only reads the fields and reports whether the magic and version are right. I do not pass this header to UnpackBlock, since there is no stream behind it.

@@ -27,16 +27,16 @@
 
 // A block around an arbitrary stream with the given header fields.
 std::vector<uint8_t> Block(const std::vector<uint8_t>& stream, uint32_t unpacked, uint32_t packed,
-                           const char* magic = "SM\x01\x00") {
+                           const char* magic = "SM\x01\x00", uint32_t checksum = 0xDEADBEEF) {
     // Header layout: four magic bytes, then the little-endian unpacked size at offset 4, packed
     // size at 4+4 and checksum at 12, followed by the stream.
     std::vector<uint8_t> block(16);
     for (int i = 0; i < 4; ++i) block[i] = uint8_t(magic[i]);
     WriteLE32(&block[4], unpacked);
     WriteLE32(&block[8], packed);
-    // The checksum is filled with a fixed value rather than the CRC of the data, and the tests
-    // that follow expect unpacking to succeed all the same.
-    WriteLE32(&block[12], 0xDEADBEEF);
+    // The default checksum is a fixed value rather than the CRC of the data, and unpacking is
+    // expected to succeed all the same.
+    WriteLE32(&block[12], checksum);
     block.insert(block.end(), stream.begin(), stream.end());
     return block;
 }
@@ -55,6 +55,29 @@
 const std::vector<uint8_t> kText = Bytes("The quick brown fox jumps over the lazy dog. The quick brown fox.");
 
 }  // namespace
+
+TEST(PackedBlock, HeaderFieldsHaveFixedOffsetsAndByteOrder) {
+    // The field bytes all differ, so a swapped field or a reversed byte order shows.
+    const std::vector<uint8_t> bytes = {'S', 'M', 1, 0, 4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9};
+    CPackedBlock header;
+    ASSERT_TRUE(CPackedBlock::ParseHeader(bytes, header));
+    EXPECT_EQ(header.unpackedSize, 0x01020304u);
+    EXPECT_EQ(header.packedSize, 0x05060708u);
+    EXPECT_EQ(header.checksum, 0x090A0B0Cu);
+
+    std::vector<uint8_t> written(CPackedBlock::kHeaderSize);
+    header.WriteHeader(written.data());
+    EXPECT_EQ(written, bytes);
+}
+
+TEST(PackedBlock, PackedBytesMatchHandBuiltBlock) {
+    std::vector<uint8_t> block = PackBlock(kText);
+    ASSERT_GT(block.size(), CPackedBlock::kHeaderSize);
+    // The stream is taken from the block itself, so the compression level does not matter here.
+    std::vector<uint8_t> stream(block.begin() + CPackedBlock::kHeaderSize, block.end());
+    uint32_t checksum = uint32_t(crc32(0, kText.data(), uInt(kText.size())));
+    EXPECT_EQ(block, Block(stream, uint32_t(kText.size()), uint32_t(stream.size()), "SM\x01\x00", checksum));
+}
 
 TEST(PackedBlock, RoundTripKeepsBytesAndWritesHeader) {
     std::vector<uint8_t> block = PackBlock(kText);
